The message queue tests repeat the same steps by hand. Key, button and window-manager close events are each filled in and sent by their own copy of the code, and the tests write out waiting for a recorded message, clearing an area to expose it and checking for a pending paint again each time. Please have each of these steps written once, so a test shows mainly what it checks. Every current check must stay. A missing key-down message should fail as an ordinary check instead of being dereferenced, and the timer test should show which timer did not arrive.

Three pieces of code here build an XEvent by hand: sendKey, sendButton and the WindowManagerCloseBecomesWmClose test. Each sets a type and takes the window from winsysXWindow(hwnd), then calls XSendEvent and XFlush. Only a few fields in each really belong to that kind of event: the keycode for a key, the button and its coordinates for a button press, the atoms and format for the close request. The rest is the same work three times over, and it hides the fields that matter.

The waiting is repeated as well. Four tests pass pumpUntil a lambda that asks whether find returns something for a given message, and most of them then call find again for the same message to read its wParam. The message constant therefore appears two times where one would do, and the two have to be kept in step. If someone changes the constant in the wait but not in the read, the test waits for one message and inspects another.

The second half of the keys test has a sharper weakness. It waits for WM_CHAR and then evaluates find(WM_KEYDOWN)->wParam without checking that a WM_KEYDOWN was recorded. find returns null when there is no match, so a regression that delivers the character but loses the key-down would dereference a null pointer and probably end the whole test program. ButtonsAndWheelBecomeMouseMessages already treats its WM_LBUTTONDOWN properly, with ASSERT_NE against nullptr, and that is the form I want everywhere.

For the events I split the shared work in two. newEvent takes the type and returns an event with type, display and window set, and sendEvent sends an event to its own window and flushes. The fields special to each kind are set between the two calls. I use the xany member for the shared part because the Xlib event structures start with the same members: type, serial, send_event, display and window. A value written through xany.window is the one that xkey.window, xbutton.window or xclient.window names.

I considered a single function that takes every possible field, or a template over the event structure. The first would need arguments that mean nothing for two of the three kinds. The second could also absorb root and same_screen, which the key and button events share, but it would save only two short assignments in each of two functions. I leave those assignments where they are, since a close request has neither field.

The propagate flag and the event mask have to remain arguments of sendEvent. The key and button events go out with True and the mask that matches their type, while the close request goes out with False and NoEventMask. Hiding that difference behind a default would change how one of them is delivered, so each caller states it. The close event gains one field it does not set today, the display pointer. That pointer belongs to the client side and is not part of what the server receives, so the request itself is the same.

For waiting, waitFor pumps until find has a result for the message and then returns that result, or null after the timeout. It keeps the 2000 ms default of pumpUntil, because it passes no timeout of its own, just as the present calls do. The test asserts that the pointer is not null and reads from it. I prefer this to having waitFor assert internally, because a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with a null pointer.

The returned pointer carries a limit that has to be written down. It points into received, so it may dangle as soon as another message is recorded or the record is cleared. That is already true of find, but a pointer kept in a local variable invites longer use than one read on the spot. In the keys test the F3 pointer is read immediately after the assertion and not touched after received.clear(). In the mouse test nothing pumps between waiting for the wheel and the last check, so both pointers stay good.

The timer test needs care for the same reason. Today one lambda waits for the recorded WM_TIMER and for procCalls to exceed 0 together, so a failure does not tell which of the two timers is silent. I wait for procCalls first and for WM_TIMER second, which means the message pointer is fetched after the last pumping. Each wait now has its own timeout, so a completely broken timer still fails, and a failure names the missing half. The check that wParam is 5 is unchanged.

The exposure test writes the same XClearArea call twice and then describes the same area again as an expected rectangle. The call uses position 5, 6 and size 30 by 20, while the expectation uses edges, {5, 6, 35, 26}, and a comment has to explain the conversion. With exposeArea taking a RECT, the test names {5, 6, 35, 26} once. The helper computes 35 - 5 = 30 for the width and 26 - 6 = 20 for the height, so the server gets exactly the request it gets today, and GetUpdateRect must still report {5, 6, 35, 26}.

I do not want exposeArea to flush or synchronise. The first use is followed by pumping and the second by an explicit XSync in the test, which then polls GetUpdateRect without dispatching anything. That second half depends on the order of clear, XSync and poll, so the XSync stays visible in the test. The comment on the final True of XClearArea moves to the helper, where the argument now stands.

InvalidAreaProducesPaintUntilValidated calls PeekMessageA three times with the same five arguments and never looks at the message it gets back. takePaint covers that and returns whether a paint was there. The three expectations keep their order and meaning: true while {10, 10, 20, 30} is invalid, true again because removing the message does not validate the area, and false after ValidateRect. It must keep PM_REMOVE, because the second expectation only says something if the first call really tried to remove the paint.

As an example, take sendKey(XK_a, true). Under the present lines it builds a KeyPress event with the keycode for XK_a and sends it with KeyPressMask, and the test then expects 'A' in WM_KEYDOWN and 'a' in WM_CHAR. Under the new lines the event has the same type, window, root, keycode, same_screen value and mask, and the same two values are expected. The difference shows only if WM_KEYDOWN is absent: now the read goes through a null pointer, and afterwards ASSERT_NE(down, nullptr) fails and the test stops there.

This file is itself the test, so what needs pinning down is that no expectation gets weaker. Every compared value stays: VK_F3, 'A', 'a', 12, 34, WHEEL_DELTA, 5 and the two rectangles. The new functions are members of the fixture, so nothing outside these tests has to follow. A later test for another X event can then start from newEvent and set only the fields it cares about.

@@ -69,29 +69,58 @@
         return nullptr;
     }
 
-    // Builds a key event for the window's X window, using the keycode the display maps to sym, and
-    // sends it through the server. The flush pushes it out at once, so a following pumpUntil can
-    // see it.
+    // Pumps until a message of that kind is recorded for this fixture's window and returns the
+    // first one, or null when the wait times out. As with find, the pointer leads into the record,
+    // so it is good only until the next message is recorded or the record is cleared.
+    const MSG* waitFor(UINT msg) const {
+        testsupport::pumpUntil([this, msg] { return find(msg) != nullptr; });
+        return find(msg);
+    }
+
+    // Asks for the window's WM_PAINT with removal, without dispatching it; false when no paint is
+    // pending.
+    bool takePaint() const {
+        MSG msg;
+        return PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
+    }
+
+    // Clears the area of the X window. The final True makes the server send an Expose for it.
+    // XClearArea wants a position and a size, so the right and bottom edges are converted.
+    void exposeArea(const RECT& area) const {
+        XClearArea(winsysDisplay(), winsysXWindow(hwnd), area.left, area.top,
+                   static_cast<unsigned>(area.right - area.left),
+                   static_cast<unsigned>(area.bottom - area.top), True);
+    }
+
+    // Starts an event for the window's X window with the fields that every event type shares; the
+    // caller sets the ones special to its type.
+    XEvent newEvent(int type) const {
+        XEvent e{};
+        e.xany.type = type;
+        e.xany.display = winsysDisplay();
+        e.xany.window = winsysXWindow(hwnd);
+        return e;
+    }
+
+    // Sends the event to its own window through the server. The flush pushes it out at once, so a
+    // following pumpUntil can see it.
+    static void sendEvent(XEvent e, Bool propagate, long mask) {
+        XSendEvent(e.xany.display, e.xany.window, propagate, mask, &e);
+        XFlush(e.xany.display);
+    }
+
+    // Sends a key event with the keycode the display maps to sym.
     void sendKey(KeySym sym, bool press) {
-        Display* d = winsysDisplay();
-        XEvent e{};
-        e.xkey.type = press ? KeyPress : KeyRelease;
-        e.xkey.display = d;
-        e.xkey.window = winsysXWindow(hwnd);
-        e.xkey.root = DefaultRootWindow(d);
-        e.xkey.keycode = XKeysymToKeycode(d, sym);
+        XEvent e = newEvent(press ? KeyPress : KeyRelease);
+        e.xkey.root = DefaultRootWindow(e.xkey.display);
+        e.xkey.keycode = XKeysymToKeycode(e.xkey.display, sym);
         e.xkey.same_screen = True;
-        XSendEvent(d, e.xkey.window, True, press ? KeyPressMask : KeyReleaseMask, &e);
-        XFlush(d);
+        sendEvent(e, True, press ? KeyPressMask : KeyReleaseMask);
     }
 
     void sendButton(unsigned button, int x, int y) {
-        Display* d = winsysDisplay();
-        XEvent e{};
-        e.xbutton.type = ButtonPress;
-        e.xbutton.display = d;
-        e.xbutton.window = winsysXWindow(hwnd);
-        e.xbutton.root = DefaultRootWindow(d);
+        XEvent e = newEvent(ButtonPress);
+        e.xbutton.root = DefaultRootWindow(e.xbutton.display);
         e.xbutton.button = button;
         e.xbutton.x = x;
         e.xbutton.y = y;
@@ -100,8 +129,7 @@
         e.xbutton.x_root = 50 + x;
         e.xbutton.y_root = 60 + y;
         e.xbutton.same_screen = True;
-        XSendEvent(d, e.xbutton.window, True, ButtonPressMask, &e);
-        XFlush(d);
+        sendEvent(e, True, ButtonPressMask);
     }
 
     HWND hwnd = nullptr;
@@ -129,27 +157,25 @@
 TEST_F(Messages, InvalidAreaProducesPaintUntilValidated) {
     RECT r{10, 10, 20, 30};
     InvalidateRect(hwnd, &r, FALSE);
-    MSG msg;
     // WM_PAINT comes from the invalid area rather than from a queued entry, so removing it does
     // not stop it from being produced again. Only ValidateRect clears the area, and with it the
     // paint.
-    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ASSERT_TRUE(takePaint());
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &r));
-    EXPECT_TRUE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));  // still invalid
+    EXPECT_TRUE(takePaint());  // still invalid
     ValidateRect(hwnd, nullptr);
-    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_FALSE(takePaint());
 }
 
 TEST_F(Messages, XExposureBecomesPaintWithTheExposedRectangle) {
     ValidateRect(hwnd, nullptr);
-    // The final True makes the server send an Expose for the 30 x 20 area at 5, 6. In right and
-    // bottom form that is the rectangle {5, 6, 35, 26} expected below.
-    XClearArea(winsysDisplay(), winsysXWindow(hwnd), 5, 6, 30, 20, True);
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return find(WM_PAINT) != nullptr; }));
+    const RECT exposed{5, 6, 35, 26};
+    exposeArea(exposed);
+    ASSERT_NE(waitFor(WM_PAINT), nullptr);
     // The default procedure validated it; a fresh exposure is read without dispatching.
-    XClearArea(winsysDisplay(), winsysXWindow(hwnd), 5, 6, 30, 20, True);
+    exposeArea(exposed);
     // Nothing is dispatched here. GetUpdateRect is polled for up to 2000 ms, so it must pick up
     // the queued exposure by itself.
     XSync(winsysDisplay(), False);
@@ -157,14 +183,14 @@
     const DWORD start = GetTickCount();
     while (!GetUpdateRect(hwnd, &update, FALSE) && GetTickCount() - start < 2000) {
     }
-    RECT expected{5, 6, 35, 26};
-    EXPECT_TRUE(EqualRect(&update, &expected));
+    EXPECT_TRUE(EqualRect(&update, &exposed));
 }
 
 TEST_F(Messages, KeysBecomeKeyMessagesCharactersAndKeyState) {
     sendKey(XK_F3, true);
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return find(WM_KEYDOWN) != nullptr; }));
-    EXPECT_EQ(find(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_F3));
+    const MSG* f3 = waitFor(WM_KEYDOWN);
+    ASSERT_NE(f3, nullptr);
+    EXPECT_EQ(f3->wParam, static_cast<WPARAM>(VK_F3));
     // GetAsyncKeyState is non-zero while F3 is held and zero for F1, which was never pressed.
     EXPECT_NE(GetAsyncKeyState(VK_F3), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_F1), 0);
@@ -172,11 +198,14 @@
     ASSERT_TRUE(testsupport::pumpUntil([] { return GetAsyncKeyState(VK_F3) == 0; }));
     received.clear();
     sendKey(XK_a, true);
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return find(WM_CHAR) != nullptr; }));
+    const MSG* character = waitFor(WM_CHAR);
+    ASSERT_NE(character, nullptr);
+    const MSG* down = find(WM_KEYDOWN);
+    ASSERT_NE(down, nullptr);
     // With no shift held, the key message carries the upper-case virtual key 'A', while WM_CHAR
     // carries the lower-case character.
-    EXPECT_EQ(find(WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(find(WM_CHAR)->wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(down->wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(character->wParam, static_cast<WPARAM>('a'));
     sendKey(XK_a, false);
 }
 
@@ -185,26 +214,23 @@
     sendButton(Button4, 12, 34);
     // Only the wheel, sent second, is waited for; the button press sent before it is expected to
     // be recorded by then.
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return find(WM_MOUSEWHEEL) != nullptr; }));
+    const MSG* wheel = waitFor(WM_MOUSEWHEEL);
+    ASSERT_NE(wheel, nullptr);
     const MSG* down = find(WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 12);
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), 34);
     EXPECT_TRUE(down->wParam & MK_LBUTTON);
     // Button4 counts as one notch of positive rotation, that is, exactly WHEEL_DELTA.
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(find(WM_MOUSEWHEEL)->wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), WHEEL_DELTA);
 }
 
 TEST_F(Messages, WindowManagerCloseBecomesWmClose) {
-    Display* d = winsysDisplay();
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = winsysXWindow(hwnd);
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    XEvent e = newEvent(ClientMessage);
+    e.xclient.message_type = XInternAtom(e.xclient.display, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    XFlush(d);
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(e.xclient.display, "WM_DELETE_WINDOW", False));
+    sendEvent(e, False, NoEventMask);
     const HWND closing = hwnd;
     // The window is destroyed, so a new top-level window takes the handle and TearDown still has a
     // window to destroy.
@@ -218,8 +244,10 @@
     // The windowless timer gets an id chosen by SetTimer and calls its procedure. The window timer
     // with id 5 and no procedure instead delivers WM_TIMER with wParam 5.
     const UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return find(WM_TIMER) != nullptr && procCalls > 0; }));
-    EXPECT_EQ(find(WM_TIMER)->wParam, 5u);
+    ASSERT_TRUE(testsupport::pumpUntil([] { return procCalls > 0; }));
+    const MSG* timer = waitFor(WM_TIMER);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->wParam, 5u);
     EXPECT_TRUE(KillTimer(hwnd, 5));
     EXPECT_TRUE(KillTimer(nullptr, id));
     // A timer that is already killed cannot be killed again, so the call returns false.
